A dictionary key that holds a NUL character does not survive being written. The XML form cuts the key at the NUL, so two different keys can become one and an entry is lost. The binary form is a file that our own reader then refuses.

Such a value should count as unwritable in both formats, at any nesting level. `serialize` should give nothing and log why, and `writtenSize` should give no size. Entries without a value are left out of the file, so their keys should not matter. Strings that hold a NUL as values should behave as they do now.

The XML measuring code shows the problem most directly. For each dictionary entry `addXml` adds a line for the key and measures the text through `key.c_str()`, so everything from the first NUL on is ignored. The comment there gives the reason: `toNode` hands libplist the key as a C string. The measurement is therefore faithful to what gets written, but what gets written is the wrong key. A string value with a NUL makes `addXml` return false, so keys are the odd case out.

Take a dictionary with the keys "a" and "a\0b", holding 1 and 2. Today both keys measure as 5 + 1 + 6 characters, because both are seen as "a", and `writtenSize` gives an XML size for the pair. In the file itself both entries probably end up under "a", so only one of them is left and nobody is told. With the new check `addXml` returns false at the second key, `measureXml` gives nullopt, and so does `writtenSize` for XML.

The binary form fails differently. The binary writer keeps a string with a NUL in the two-byte form, so the key is stored whole, but our reader refuses a binary file that has such a key. `overBudget` looks only at nesting, counts and sizes, so this small dictionary passes every check and yields a file that cannot be read back. That is bad for any program that rewrites its own settings: the speed dial view, for one, falls back to an empty dictionary when the file it wants to update does not parse.

Returning false from `addXml` is not enough by itself. `overBudget` treats a missing XML measure as harmless, because a string value with a NUL is legitimate in binary and is just never written in XML. A bad key would slip through the same way and still reach the binary writer. So `overBudget` needs a check of its own, separate from the XML measurement. `serialize` already turns its answer into a log line and an empty result, which covers both formats at once. Escaping or replacing the NUL is no alternative, since it would store a different key from the one the caller gave.

The check is a walk over the containers, `keyHoldsNul`. Containers are shared between values, and `writtenSize` applies no budget, so a plain recursive walk could visit the same dictionary an enormous number of times in a value built by doubling. I remember each container by its address and skip it on a second visit. This is safe because the first hit ends the whole walk, so a container seen before is known to be clean. The recursion needs no depth limit of its own, because both callers run it only after `BinaryPropertyList::measure` has succeeded with `kMaxDepth`.

Entries whose value is None need care. `addXml` skips them before it looks at the key, and the binary writer probably leaves them out as well, so a NUL in such a key does no harm. The walk skips them too, and a dictionary that can be written today because its only odd key has no value stays writable.

In `overBudget` the new check comes after the depth, count and size checks for the binary form, so a value that fails one of those keeps its present message. The new text has to read well in front of "to be read again", the ending that `serialize` probably adds, hence "makes it unfit". `parse` probably uses the same function on what it has just read. The readers should never produce a key with a NUL, so no file accepted today should be turned away, though that is worth confirming with the existing round-trip tests.

A test should serialize the two-key dictionary in both formats, expect an empty result and a log line mentioning the NUL character, and expect nullopt from `writtenSize` for each format. It should repeat this with the bad key inside an array inside a dictionary. It should also pin down the neighbours: a NUL in a string value still goes through binary, and a NUL key with a None value does not block writing. A value that nests one shared dictionary many times over would guard the walk against repeated visits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -772,8 +773,11 @@
             if (item.isNone())
                 continue;
             ++m.tags;
-            // toNode hands libplist the key as a C string.
-            m.bytes += line(depth + 1, 5 + escaped(std::string_view(key.c_str())) + 6);
+            // toNode hands libplist the key as a C string, which a NUL would
+            // cut short.
+            if (key.find('\0') != std::string::npos)
+                return false;
+            m.bytes += line(depth + 1, 5 + escaped(key) + 6);
             int n = 0;
             if (!addXml(item, depth + 1, m, n))
                 return false;
@@ -816,6 +820,39 @@
         return std::nullopt;
     m.bytes += xmlFrame();
     return m;
+}
+
+// Whether a dictionary key that would be written, at any level, holds a NUL
+// character. Neither format gives such a key back: XML cannot carry it, and
+// the reader refuses a binary file that has one. For values already measured,
+// so known to nest no deeper than kMaxDepth. `seen` holds the containers
+// walked before: a shared one is walked once.
+bool keyHoldsNul(const PlistValue& v, std::set<const void*>& seen) {
+    if (const PlistArray* array = v.array()) {
+        if (!seen.insert(array).second)
+            return false;
+        for (const PlistValue& item : *array) {
+            if (keyHoldsNul(item, seen))
+                return true;
+        }
+        return false;
+    }
+    if (const PlistDictionary* dict = v.dictionary()) {
+        if (!seen.insert(dict).second)
+            return false;
+        for (const auto& [key, item] : *dict) {
+            if (item.isNone())
+                continue;  // left out, its key too
+            if (key.find('\0') != std::string::npos || keyHoldsNul(item, seen))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool keyHoldsNul(const PlistValue& value) {
+    std::set<const void*> seen;
+    return keyHoldsNul(value, seen);
 }
 
 // Whatever the reader accepts must be written again, in either format, as a
@@ -834,6 +871,8 @@
         return "it holds too many values";
     if (binary->bytes > PropertyList::kMaxBytes || binary->expandedBytes > PropertyList::kMaxBytes)
         return "its binary form is too large";
+    if (keyHoldsNul(value))
+        return "a key holding a NUL character makes it unfit";
     // A value that XML cannot hold is never written in XML.
     if (const std::optional<XmlMeasure> xml = measureXml(value)) {
         if (xml->tags > PropertyList::kMaxObjects || xml->nesting > kMaxDepth)
@@ -939,7 +978,9 @@
 std::optional<uint64_t> writtenSize(const PlistValue& value, Format format) {
     if (format == Format::Binary) {
         const auto binary = BinaryPropertyList::measure(value, kMaxDepth);
-        return binary ? std::optional<uint64_t>(binary->bytes) : std::nullopt;
+        if (!binary || keyHoldsNul(value))
+            return std::nullopt;
+        return binary->bytes;
     }
     const auto xml = measureXml(value);
     return xml ? std::optional<uint64_t>(xml->bytes) : std::nullopt;
